Ctrl-C and the time limit for code do not reach `table.concat` while it runs. On a very large table, or on one whose strings are large, the script cannot be stopped until the whole text is built. `string.rep` and `table.move` are already replaced by interruptible versions, and `table.concat` should behave the same way: it should raise the usual interrupt error soon after a stop is due, whether the work is in many elements or in many bytes. Its results, its handling of table-like objects and its error messages should stay those of Lua's own function.

`ve_lua_open_long` takes the global tables `string` and `table` and replaces exactly one function in each: `rep` and `move`. `table.concat` is therefore still the function from Lua's own library. That function is a single C loop that fetches an element, appends it to a buffer and appends the separator. Lua's debug hooks run for Lua code and not inside such a C loop, so a pending stop goes unnoticed until the loop returns.

The cost of that loop grows with the number of elements and also with their sizes. A table with millions of numbers is slow because each number has to be formatted as text. A much shorter table can be slow too when its entries refer to long strings, because one string can be stored many times at little cost while the result still has to be copied in full. The interval between two looks for Ctrl-C therefore has to respect both measures. The constants for this already exist: `bytes_per_look`, which is 1048576, and `elements_per_look`, which is 10000.

I consider calling the library's function on sub-ranges and joining the partial strings. This reuses its element handling, but a sub-range limited to 10000 elements can still hold an enormous number of bytes, and I would only learn the size after the call. It also copies every byte an extra time. Finally, an error raised by the inner function would have a C function as its caller, so Lua would not put the script's line in front of the message.

Writing the loop directly avoids all three problems, because the loop itself is small. `concat` reads its arguments with the usual `luaL_opt*` functions, fills a `luaL_Buffer` and keeps two counters, `elements` and `bytes`. When either counter reaches its constant, `concat` calls `ve_lua_check_interrupt` and resets both. That function raises the error when a stop is due, and the header documents it as meant for C code that runs long. Short lists need no separate path, since all they pay for is a length lookup, three additions and two comparisons per element.

Take a table of 25000 integers, all 7, joined with a comma. Today the library builds the 49999 characters without looking for a stop at all. The new loop handles the first 24999 elements and looks after element 10000 and after element 20000, then adds the last element and returns the same text. `lua_rawlen` gives 0 for a number, so each element adds only the one separator byte to `bytes`, and here it is the element count that triggers the look.

Now take 100 entries that are all the same string of 524288 bytes, with no separator. Counting elements alone would never trigger a look, because 100 is far below 10000. With the byte counter, every second element brings `bytes` to 1048576, so the loop looks 49 times over its 99 elements. The separator's size is added to the counter as well, so a long separator between short strings is covered in the same way. A single huge string is still copied in one go, but that is one memory copy and not a long loop.

The first argument needs care, because the library accepts more than plain tables. A value of another type is allowed when its metatable has both `__index` and `__len`. `check_list` keeps that rule, and otherwise lets `luaL_checktype` raise the ordinary argument error. The length comes from `luaL_len` and the elements from `lua_geti`, so metamethods are respected. I read the length before the separator and the bounds, and I read it even when an explicit end is given, because a `__len` metamethod can raise an error or have side effects.

An element that is neither a string nor a number must still be refused. For `{"a", {}, "b"}` the message is "invalid value (table) at index 2 in table for 'concat'", which is the wording I know from the library. It should be compared once with the Lua version that the program builds against. Because `luaL_error` is called from the function that the script itself calls, the script's position still precedes the message.

The range has two edge cases. When the start lies after the end, as with an empty table, the loop does not run, the final element is skipped and the result is an empty string. When the end is `LUA_MAXINTEGER`, a loop with an inclusive bound would overflow its index. The loop therefore runs only while `index` is below `last`, and the last element is added after it. That also gives the right number of separators.

Raising an error while the buffer is in use is safe. The buffer's larger storage belongs to the Lua state, which frees it, and the locals in `concat` are plain values with no destructors to skip. The stack also stays balanced as `luaL_Buffer` requires, because `add_element` pushes one value and `luaL_addvalue` removes it.

Tests should pin down that results equal the library's for an empty table, for a single element, for mixed strings and numbers, for explicit bounds and for lists around 10000 elements. They should also cover a proxy object with `__index` and `__len`, and the messages for a bad element and a bad first argument. For the interruption itself, a time limit set with `ve_lua_limit_time` is probably easier to test than a signal. It should be tried once with many small elements and once with a few large strings.

@@ -9,10 +9,21 @@
 namespace
 {
 
+/// About how much is done between two looks for Ctrl-C. Where both are counted, what is reached first decides.
 constexpr size_t bytes_per_look = size_t{1} << 20;
 constexpr lua_Integer elements_per_look = 10000;
 /// What a text can be long, as Lua's own library has it.
 constexpr lua_Unsigned longest = std::min<lua_Unsigned>(SIZE_MAX, LUA_MAXINTEGER);
+
+/// Raises an error when the first argument is no list: neither a table nor something that can be read like one.
+void check_list(lua_State *L)
+{
+    if (lua_istable(L, 1))
+        return;
+    if (luaL_getmetafield(L, 1, "__index") == LUA_TNIL || luaL_getmetafield(L, 1, "__len") == LUA_TNIL)
+        luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pop(L, 2);
+}
 
 /// string.rep.
 int repeat(lua_State *L)
@@ -90,6 +101,48 @@
     return 1;
 }
 
+/// Adds one element of the list to the buffer. Returns the size of a string, 0 for a number.
+size_t add_element(lua_State *L, luaL_Buffer *buffer, lua_Integer index)
+{
+    lua_geti(L, 1, index);
+    if (lua_isstring(L, -1) == 0)
+        luaL_error(L, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(L, -1), index);
+    const auto size = static_cast<size_t>(lua_rawlen(L, -1));
+    luaL_addvalue(buffer);
+    return size;
+}
+
+/// table.concat.
+int concat(lua_State *L)
+{
+    check_list(L);
+    // Asked for even when the end is given: a metamethod may raise.
+    const lua_Integer length = luaL_len(L, 1);
+    size_t separator_size = 0;
+    const char *separator = luaL_optlstring(L, 2, "", &separator_size);
+    const lua_Integer first = luaL_optinteger(L, 3, 1);
+    const lua_Integer last = luaL_optinteger(L, 4, length);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    lua_Integer elements = 0;
+    size_t bytes = 0;
+    // The last element is left out: no separator follows it, and the index must not pass LUA_MAXINTEGER.
+    for (lua_Integer index = first; index < last; index++) {
+        bytes += add_element(L, &buffer, index) + separator_size;
+        luaL_addlstring(&buffer, separator, separator_size);
+        elements++;
+        if (elements >= elements_per_look || bytes >= bytes_per_look) {
+            ve_lua_check_interrupt(L);
+            elements = 0;
+            bytes = 0;
+        }
+    }
+    if (first <= last)
+        add_element(L, &buffer, last);
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
 } // namespace
 
 void ve_lua_open_long(lua_State *L)
@@ -98,5 +151,6 @@
     ve_lua_replace(L, "rep", repeat);
     lua_getglobal(L, "table");
     ve_lua_replace(L, "move", move);
+    ve_lua_replace(L, "concat", concat);
     lua_pop(L, 2);
 }
